A DataSignature that receives only doubles and floats always loses their finite values: its hash is still 0, so GetSignature returns zero whatever was pushed, and both GetDeviation overloads report zero as well. Different sequences of reals therefore look identical and exact. The opposite loss also exists: when the double and float sums are nonzero but cancel once combined, the signature is zero and the hash disappears. A zero hash should no longer erase the reals or their deviation, and cancelled sums should leave the hash as the signature. Signatures and deviations with a nonzero hash and uncancelled sums must stay exactly as they are.

GetSignature multiplies two things: the hash, and the sum of the reals, which is floatSum_ scaled by 2^-16 plus doubleSum_. A product is only a usable signature while neither factor is zero. The present code already knows half of this, because it returns the hash alone when doubleSum_ and floatSum_ are both 0.0. It has no matching rule for a zero hash_, and its test for zero sums looks at the two sums separately and not at the number that is actually multiplied.

The zero hash is not an exotic case. The comment at the top of the file says that reals touch only the sums and counters, and a fresh signature has a hash of 0. So if a caller pushes nothing but doubles and floats, hash_ is still 0 when GetSignature runs, and finite sums are multiplied by 0. A hash built from integers and texts could in principle also come out as 0, since it is an ordinary 32-bit value, and the effect would be the same.

A single pushed double shows it. The first real has the weight 0.6519829203662568, so pushing 2.0 gives a doubleSum_ of about 1.30397, and pushing 3.0 gives about 1.95595. Today both signatures are 0.0, the same as for an object that has received nothing. If a zero hash counts as a factor of 1.0, the signatures become about 1.30397 and 1.95595, and the two inputs can be told apart.

Both GetDeviation overloads have the same flaw, because they end in a multiplication by hash_. For reals alone they return zero, which claims that rounding cannot move the signature. That claim is true today only because the signature is stuck at zero. Once the signature carries the sums, the deviation has to use the same factor, or a comparison with that tolerance would be too strict. For the single 2.0 above, the default deviation becomes about 1.30397 times 2^-52, roughly 2.9e-16.

I therefore want the choice of factor in one small file-local function that takes the hash and returns it as a double, or 1.0 when it is 0. GetSignature and the deviation with explicit tolerances both call it. The overload without arguments can simply pass 2^-52 for doubles and 2^-23 for floats to the other one. That performs the same multiplications on the same operands, with only the operands of the double product swapped, so its results do not change for a nonzero hash, and the rule cannot drift apart between the two overloads.

I considered two other ways to avoid the zero. Starting hash_ from a nonzero value, or letting reals feed the hash as well, would also keep the factor away from zero in the usual case. Either would change the hash of sequences that work correctly today, and with it their signatures, and anything that stores or compares those values would notice. Testing whether all pushes were reals would be narrower, but it would miss a hash that happens to come out as 0. Testing the hash itself covers both situations and leaves nonzero hashes alone.

The second loss needs the combined value. Suppose floatSum_ is 65536.0 and doubleSum_ is -1.0. Neither is zero, so the present check lets them through, but 65536.0 times 2^-16 plus -1.0 is exactly 0.0, and the signature is 0.0 for every hash. If I compute the combined number first and test that, a hash of 3100409031 gives 3100409031.0, which is what the existing rule already does when both sums are zero. When both sums are zero the combination is zero too, so that earlier case is still covered by the single test.

Some edges deserve a look. A fresh object still gives 0.0 for both signature and deviation, since the combined sum and the absolute sums are zero. Pushing only 0.0 also still gives 0.0, because there is neither a hash nor a nonzero sum to report. With a zero hash and an infinite sum, the present product is NaN, whereas a factor of 1.0 yields the infinity itself. Finally, an exact cancellation makes the signature jump from near zero to the hash, and the deviation does not describe that jump. The present rule for zero sums behaves the same way, so I keep the convention and do not invent a new one.

Callers that mix in an integer should not notice anything. The combined index code pushes int32_t 0 before its reals, so its hash is probably nonzero and its signatures keep their values. Whether some other code has saved signatures made of reals alone still has to be checked, because those are the values that move away from zero.

A test should pin that 2.0 alone yields exactly 2.0 times Weight(0), that 3.0 alone yields something different, and that both deviations for such an object are positive. It should repeat the first check with a float, where the factor 2^-16 applies. The existing expectations for a mixed sequence, for a fresh object and for a zero real after a hash are the right guard for everything that has to stay the same.

@@ -2,17 +2,34 @@
  * Folds pushed values into a hash and two weighted sums, which GetSignature combines. Non-real
  * pushes all end in PushBytes, while reals touch only the sums and counters. Every push raises
  * count_, so a real also shifts the position hashed with later texts and integers.
+ *
+ * The signature is the product of the hash and the combined sums. Either of them can be 0, and a
+ * 0 must not erase what the other one holds: combined sums of 0 leave the hash alone as the
+ * signature, and a hash of 0 counts as a factor of 1. The deviation uses the same factor, so it
+ * stays on the scale of the signature.
  */
 #include "fieldtypes/datasignature.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "platform/utilon/murmurhash.h"
 
 namespace qor {
+
+namespace {
+
+// What the hash contributes to the signature and to its deviation. Reals leave the hash as it is,
+// so it is still 0 when nothing else was pushed, and the hash of other pushes can come out as 0
+// as well. Multiplying by that 0 would make all reals look alike, so 1 takes its place.
+double HashFactor(uint32_t hash) {
+  return hash != 0 ? static_cast<double>(hash) : 1.0;
+}
+
+}  // namespace
 
 void DataSignature::PushBytes(const void* bytes, int32_t length) {
   // The position goes into the hash first, so the order of pushes counts.
@@ -75,21 +92,22 @@
 }
 
 double DataSignature::GetSignature() const {
-  const double hash = static_cast<double>(hash_);
-  // Zero sums would wipe out the hash in the product, so the hash stands alone.
-  if (doubleSum_ == 0.0 && floatSum_ == 0.0) return hash;
-  return (floatSum_ * std::ldexp(1.0, -16) + doubleSum_) * hash;
+  const double reals = floatSum_ * std::ldexp(1.0, -16) + doubleSum_;
+  // A zero here would wipe out the hash in the product, so the hash stands alone. The combined
+  // value is tested, because two sums that are not zero can still cancel each other.
+  if (reals == 0.0) return static_cast<double>(hash_);
+  return reals * HashFactor(hash_);
 }
 
 double DataSignature::GetDeviation() const {
-  return (floatAbsSum_ * std::ldexp(1.0, -16) * std::ldexp(1.0, -23) +
-          doubleAbsSum_ * std::ldexp(1.0, -52)) *
-         static_cast<double>(hash_);
+  // The machine epsilons of double and float.
+  return GetDeviation(std::ldexp(1.0, -52), std::ldexp(1.0, -23));
 }
 
 double DataSignature::GetDeviation(double doubleTolerance, double floatTolerance) const {
+  // Scaled like the signature: with a hash of 0 the sums still count, and so does their error.
   return (floatAbsSum_ * std::ldexp(1.0, -16) * floatTolerance + doubleTolerance * doubleAbsSum_) *
-         static_cast<double>(hash_);
+         HashFactor(hash_);
 }
 
 }  // namespace qor
